The workbook writer's tests check the limits on rows, columns, text length and dates mostly from the far side: something too big is cut, refused or moved to another sheet. What just fits is not pinned down. A writer that gave up one column, one row or one character too early could therefore still pass. Please cover a table with the full number of columns, a footer that takes a sheet's last row, texts of the maximum length including one ending in a surrogate pair, and moments on the first and last days that have a serial.

The writer has hard limits, and the present tests approach them mainly by stepping over them. The column loop runs while `c <= XlsWriter::MaxColumns`, so it builds one width more than the maximum and expects an `XlsError`. The footer checks expect a second sheet holding the caption and the footer. The text checks expect a cut text. Each of these proves that the limit exists, but none of them proves that it sits in the right place.

Columns show the gap most clearly. `MaxColumns` is 256 in the writer's header, so the loop produces 257 widths. If the writer compared with `>=` instead of `>`, it would refuse 256 columns as well, and the check with 257 would still get its `XlsError`. With a table of exactly 256 columns, that mistake makes `write` throw and the test fail. The correct writer returns true and the file can be examined.

For that table I want more than a successful return. The captions run from S1 to S256, the numbers from 1 to 256, and the widths vary as `40 + c % 30`, so a column that is dropped or shifted near the right edge shows up as a wrong caption, number or width. The expected width uses the same formula as the other width check probably does, pixels times 256 divided by `DigitPixels` with integer division. Column 0 has 40 pixels and therefore gives 1706.

The footer has the same problem. The present lines expect "65535" in row 65535 of the first sheet, which means that the body fills that sheet, and then two rows on the second one. A writer that always put the footer on a fresh sheet near the end, or that counted one row too many, could satisfy this too. With `MaxSheetRows - 2` body rows under one caption row, exactly one row is free. I expect a single sheet of `MaxSheetRows` rows, with 65534 in row 65534 and the footer's 7 in row 65535.

I read that file with two edge rows, because both the last body row and the footer matter. If only the footer were checked, a body row overwritten by it might go unnoticed. The value 7 is deliberate: it cannot be mistaken for a continued body number, which would be 65535 at that place.

Text length needs two kinds of input. The present checks expect `MaxTextLength` times 'a' from one text, and 32766 times 'b' from another that is cut in front of a surrogate pair. Neither expected text ends with a complete pair. A cut that tested for any surrogate at the end, instead of a high surrogate only, would pass both and still damage a pair that fits. With 32765 times 'b' and a pair, the text has exactly 32767 units. It must come back whole, and the same text with one more character must be cut right after the pair.

I check the pair through `XlsWriter::cellText` directly and send only the plain text of full length through a file. The cutting rule is what matters here, and `cellText` is declared as the text as a cell holds it, so it is the most direct place to ask. Going through a file would also depend on where a long UTF-16 string happens to be divided between records and on how the reader joins the parts, which is a different question. `cellText` returns a `QStringView`, so I convert it with `toString()` within the same expression. That keeps the temporary argument alive for long enough and gives a plain `QString` comparison.

For dates, the lines at hand try `dateTimeSerial` on a day in 2023, which gives 45000.25, and on a day in 1800, which gives `std::nullopt`. The range stated in the header goes from 1 January 1900 to the end of 9999, so 1800 is far outside it. I add the day on each side of both ends: 1 January 1900 at 06:00 is 1.25, 31 December 9999 at 18:00 is 2958465.75, and the neighbouring days outside give no serial. The last of these matters because a time of day on the final day must not push the moment out of range.

The times 06:00 and 18:00 are quarters of a day, so their fractions are exact in binary and plain equality is safe, as it is for the present 45000.25. I avoid midnight, since a `QDateTime` built this way is in local time and some time zones skip midnight on certain days.

I considered turning the existing tests into loops over both sides of each limit. Separate tests read better, because what fits and what does not fit need different expectations, and a failure then names the side that broke. The existing checks stay as they are. The comment that sums up the file's coverage should mention the fitting side as well, so that it still describes what is there.

@@ -1,6 +1,6 @@
 // The workbook writer on its own, over tables given cell by cell: every kind of cell, the
-// string table's CONTINUE records, sheets beyond 65,536 rows, and what a cancel or a
-// failure leaves behind. Every file is read back by xlrd.
+// string table's CONTINUE records, sheets beyond 65,536 rows, what just fits the limits,
+// and what a cancel or a failure leaves behind. Every file is read back by xlrd.
 
 #include "TestTable.h"
 #include "XlsError.h"
@@ -175,6 +175,11 @@
     EXPECT_EQ(XlsWriter::timeSerial(QTime(12, 0)), 0.5);
     EXPECT_EQ(XlsWriter::dateTimeSerial(QDateTime(QDate(2023, 3, 15), QTime(6, 0))), 45000.25);
     EXPECT_EQ(XlsWriter::dateTimeSerial(QDateTime(QDate(1800, 1, 1), QTime(6, 0))), std::nullopt);
+    // The first and the last day with a serial, and the day beyond each.
+    EXPECT_EQ(XlsWriter::dateTimeSerial(QDateTime(QDate(1899, 12, 31), QTime(18, 0))), std::nullopt);
+    EXPECT_EQ(XlsWriter::dateTimeSerial(QDateTime(QDate(1900, 1, 1), QTime(6, 0))), 1.25);
+    EXPECT_EQ(XlsWriter::dateTimeSerial(QDateTime(QDate(9999, 12, 31), QTime(18, 0))), 2958465.75);
+    EXPECT_EQ(XlsWriter::dateTimeSerial(QDateTime(QDate(10000, 1, 1), QTime(6, 0))), std::nullopt);
 }
 
 // The string table holds more than one record's 8,224 bytes: its strings continue in
@@ -218,6 +223,22 @@
     const ReadSheet s = readXls(path(QStringLiteral("l.xls"))).sheets.value(0);
     EXPECT_EQ(s.at(1, 0).text(), QString(XlsWriter::MaxTextLength, u'a'));
     EXPECT_EQ(s.at(2, 0).text(), QString(32766, u'b'));
+}
+
+// A text of just the greatest length stays whole, also when it ends in a character made
+// of two UTF-16 units.
+TEST_F(XlsWriterTest, TextsOfTheGreatestLengthStayWhole)
+{
+    const QString whole(XlsWriter::MaxTextLength, u'd');
+    TestTable table = textColumn({whole});
+    ASSERT_TRUE(XlsWriter::write(path(QStringLiteral("m.xls")), table));
+    EXPECT_EQ(readXls(path(QStringLiteral("m.xls"))).sheets.value(0).at(1, 0).text(), whole);
+
+    const QString pairFits = QString(32765, u'b') + QStringLiteral("\U0001F600");
+    ASSERT_EQ(pairFits.size(), XlsWriter::MaxTextLength);
+    EXPECT_EQ(XlsWriter::cellText(whole).toString(), whole);
+    EXPECT_EQ(XlsWriter::cellText(pairFits).toString(), pairFits);
+    EXPECT_EQ(XlsWriter::cellText(pairFits + QStringLiteral("c")).toString(), pairFits);
 }
 
 // A row count and its place: row 1 and the last body row on each sheet tell whether
@@ -275,6 +296,22 @@
     EXPECT_EQ(book.sheets.at(1).texts(1), QStringList{"1"});
 }
 
+TEST_F(XlsWriterTest, AFooterThatJustFitsTakesTheLastRow)
+{
+    TestTable table;
+    table.widths = {60};
+    table.header = {{textCell(QStringLiteral("No"))}};
+    table.maker = [](int row, TestTable::Row &cells) { cells[0].setNumber(row + 1, 0); };
+    table.makerRows = XlsWriter::MaxSheetRows - 2;    // leaves one row under the captions and the body
+    table.footer = {{numberCell(7)}};
+    ASSERT_TRUE(XlsWriter::write(path(QStringLiteral("g.xls")), table));
+    const ReadBook book = readXls(path(QStringLiteral("g.xls")), 2);
+    ASSERT_EQ(book.sheets.size(), 1);
+    EXPECT_EQ(book.sheets.at(0).rows, XlsWriter::MaxSheetRows);
+    EXPECT_EQ(book.sheets.at(0).texts(65534), QStringList{"65534"});
+    EXPECT_EQ(book.sheets.at(0).texts(65535), QStringList{"7"});
+}
+
 TEST_F(XlsWriterTest, ATableWithoutRowsGivesItsCaptions)
 {
     TestTable table = textColumn({});
@@ -292,6 +329,32 @@
         table.widths << 50;
     EXPECT_THROW(XlsWriter::write(path(QStringLiteral("w.xls")), table), XlsError);
     EXPECT_EQ(filesIn(dir.path()), QStringList());
+}
+
+TEST_F(XlsWriterTest, AsManyColumnsAsASheetTakesAreWritten)
+{
+    TestTable table;
+    TestTable::Row captions;
+    TestTable::Row numbers;
+    for (int c = 0; c < XlsWriter::MaxColumns; ++c) {
+        table.widths << 40 + c % 30;
+        captions.push_back(textCell(QStringLiteral("S%1").arg(c + 1)));
+        numbers.push_back(numberCell(c + 1));
+    }
+    table.header.append(captions);
+    table.body.append(numbers);
+    ASSERT_TRUE(XlsWriter::write(path(QStringLiteral("c.xls")), table));
+    const ReadBook book = readXls(path(QStringLiteral("c.xls")));
+    EXPECT_EQ(book.warnings, QString());
+    ASSERT_EQ(book.sheets.size(), 1);
+    const ReadSheet &s = book.sheets.first();
+    ASSERT_EQ(s.rows, 2);
+    ASSERT_EQ(s.columns, XlsWriter::MaxColumns);
+    for (int c = 0; c < XlsWriter::MaxColumns; ++c) {
+        EXPECT_EQ(s.at(0, c).text(), QStringLiteral("S%1").arg(c + 1)) << c;
+        EXPECT_EQ(s.at(1, c).number(), c + 1) << c;
+        EXPECT_EQ(s.widths.at(c), table.widths.at(c) * 256 / DigitPixels) << c;
+    }
 }
 
 // A cancel at the start, halfway, or after the last row: false, no file, an existing
